The clock reader in the test support takes whatever stands in the seven middle cells as a clock reading, provided the cells on both sides are blank. An empty field therefore reads as seven blanks, and seconds such as 75 or 07 pass for a proper short reading. It should give the short reading when those cells hold minutes and seconds as the game writes them, with seconds below 60, and otherwise the whole field, blanks included. This matters because tests rely on a malformed clock being unmistakable. The counters and the moves list must read as they do today.

The clock's field is 18 cells wide and starts at column 59 of row 8. The present shown_clock() compares the five cells of the left margin and the six cells after the text with blanks. If both match, it returns the seven cells between them, and otherwise it returns the whole field. The seven cells themselves are never examined, so the function decides by the surroundings of the text and not by the text.

That falls short of what the header promises. It describes the short reading as two cells for each number, gives the long form "Más de 100 minutos" as the only alternative, and says that anything else in the field gives the whole field so that it cannot match. A field that is entirely blank is the plainest counterexample: both margins are blank, so the present code returns seven blanks as though they were a reading.

The same happens with text in the right place but in the wrong form. If the field holds " 0 : 75" between blank margins, the present code returns " 0 : 75". If the seconds are padded with a zero, it returns " 0 : 07". A check against a correct literal such as " 0 : 10" still fails in those cases, but the returned string looks like a valid reading, and a check that compares two readings with each other, or only asks that a reading differs from some value, is misled.

The short form has to be recognised by its parts: a number in two cells, the three cells " : ", and another number in two cells. The code that reads the piece counters already knows how to recognise such a number. count_at() tries the values 0 to 99, each padded on the left to two cells, and its comment says that "7 " and "07" match none of them. The clock pads in the same way, since the tests expect " 1 :  5" for one minute and five seconds, so the same rule serves both.

What stands in the way is that count_at() takes only a row and fixes the column and width from the counter constants. I could give it a column parameter, but shown_clock() would then juggle seven positions as loose integers, with text_col and after_col growing into a longer chain of sums. I prefer a small Field value holding a row, a left column and a width, with part_of() and rest_of() to cut one field out of another. These two helpers are constexpr, so the clock's layout stays a set of constants at the top.

Another way would be to read the 18 cells once and take substrings of the result, perhaps with a regular expression. I decide against it because text_at() returns UTF-8, and the long form contains "á", which takes two bytes there. Byte offsets and cell positions then disagree from the third character on. Reading each part by its cells keeps every position in screen columns, which is also how the constants are written.

With the parts named, the positions follow from the field: the left margin covers columns 59 to 63, the minutes 64 and 65, the colon with its blanks 66 to 68, the seconds 69 and 70, and the right margin 71 to 76. The right margin is again 59 + 18 - 71 = 6 cells, so the margins that are checked are exactly the ones checked today. I keep both checks, because the long form and any misplaced text reach into them.

The seconds also need an upper bound. number_in() accepts anything up to 99, which is right for minutes, because the long form takes over around a hundred, but seconds of 60 or more are no time of a clock. I therefore require the seconds to be below 60. The not_a_count value is -1 and would pass that comparison, so the condition must test for it explicitly as well as for the limit.

For a field of 18 blanks, number_in() gives not_a_count for both numbers, the short form is refused, and shown_clock() returns all 18 blanks where it returns seven today. For " 0 : 75" the number is 75, which is not below 60, so the result is the whole field with five blanks before the text and six after it. For " 1 :  5" the minutes are 1, the middle is " : " and the seconds are 5, so the result remains " 1 :  5". The long form still comes back complete, since its text fills the margins.

The counters move to the same description. The removed, left and best counters become fields of two cells at column 73, on rows 13, 15 and 19, and number_in() keeps the comparison that count_at() makes. Their results do not change, including not_a_count for a counter written to the wrong side. The point of touching them is that the recognition of a number exists once for the clock and the counters.

moves_line() has the same shape as the clock reader: a margin that must be blank, and the whole line when it is not. I express it with the same field helpers so that there is one way of reading and testing a stretch of cells. It still reads two margin cells and then the remaining 13 of the 15, trims trailing blanks from the entry, and leaves a line that intrudes into the margin untrimmed. No signature changes, so the existing checks on the clock, counters and moves compile as they are.

A test of this should write cells straight into video memory and pin down the boundary: seconds of 59 give the seven-cell reading, while 60, a zero-padded "07", a missing colon and a blank field each give 18 cells. It should also hold the long form and one reading such as " 0 : 10" fixed. One thing to check is whether some test expects seven blanks for a clock not yet drawn; that is probably not the case, since the header already rules that result out.

@@ -2,8 +2,8 @@
  * Turns fixed cell positions on the scripted machine's screen into what the tests compare: text,
  * attributes and counts. The functions work out a row and column from the constants below and read
  * those cells afresh through scripted::, so nothing is kept between calls and a result holds only
- * for the screen as it stands. Text out of its expected place comes back in a form that fails the
- * comparison instead of being tidied.
+ * for the screen as it stands. Text out of its expected place, or a clock in no form the game
+ * writes, comes back in a form that fails the comparison instead of being tidied.
  */
 #include "tests/support/game_screen.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Cells side by side on one screen row, read together.
+struct Field {
+    int row, left_col, width;
+};
+
+// The part of a field that begins `skipped` cells from its left end.
+constexpr Field part_of(const Field& field, int skipped, int width) {
+    return {field.row, field.left_col + skipped, width};
+}
+
+// The same, up to the field's right end.
+constexpr Field rest_of(const Field& field, int skipped) {
+    return part_of(field, skipped, field.width - skipped);
+}
+
 constexpr int board_top_row = 7;  // A1's centre
 constexpr int board_left_col = 27;
 // Steps go from centre to centre: row 3, column 3 of the board is read at screen row 7 + 2 * 3 =
@@ -22,19 +37,21 @@
 constexpr int board_row_step = 2;
 constexpr int board_col_step = 4;
 
-// "      0 :  7      ": the minutes and seconds stand after a margin of five
-// cells; the long form fills the whole field.
-constexpr int clock_row = 8;
-constexpr int clock_left_col = 59;
-constexpr int clock_field_width = 18;
-constexpr int clock_margin = 5;
-constexpr int clock_text_width = 7;
+// "      0 :  7      ": the short form stands after a margin of five cells, with two cells for each
+// number and three for the colon between them; the long form fills the whole field.
+constexpr Field clock_field = {.row = 8, .left_col = 59, .width = 18};
+constexpr Field clock_left_margin = part_of(clock_field, 0, 5);
+constexpr Field clock_short_form = part_of(clock_field, 5, 7);
+constexpr Field clock_minutes = part_of(clock_short_form, 0, 2);
+constexpr Field clock_colon = part_of(clock_short_form, 2, 3);
+constexpr Field clock_seconds = rest_of(clock_short_form, 5);
+// The cells that remain after the short form: 59 + 18 - 71 = 6.
+constexpr Field clock_right_margin = rest_of(clock_field, 12);
+constexpr int seconds_per_minute = 60;
 
-constexpr int removed_row = 13;
-constexpr int left_row = 15;
-constexpr int best_row = 19;
-constexpr int counter_col = 73;
-constexpr int counter_width = 2;
+constexpr Field removed_counter = {.row = 13, .left_col = 73, .width = 2};
+constexpr Field left_counter = {.row = 15, .left_col = 73, .width = 2};
+constexpr Field best_counter = {.row = 19, .left_col = 73, .width = 2};
 
 constexpr int moves_top_row = 8;
 constexpr int moves_margin_col = 3;  // the inside of the moves panel
@@ -49,8 +66,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-int count_at(int row) {
-    std::string shown = scripted::text_at(row, counter_col, counter_width);
+std::string text_in(const Field& field) { return scripted::text_at(field.row, field.left_col, field.width); }
+
+bool is_blank(const Field& field) { return text_in(field) == blanks(field.width); }
+
+// The number written to the right of a field of two cells, or not_a_count.
+int number_in(const Field& field) {
+    const std::string shown = text_in(field);
     for (int value = 0; value <= 99; ++value) {
         char written[4];
         // Padded on the left to two cells: 7 must read " 7", so "7 " and "07" match no value and
@@ -80,20 +102,17 @@
 }
 
 std::string shown_clock() {
-    const int text_col = clock_left_col + clock_margin;
-    const int after_col = text_col + clock_text_width;
-    // The cells that remain after the text: 59 + 18 - 71 = 6. Both they and the margin must be
-    // blank for the short form.
-    const int after_width = clock_left_col + clock_field_width - after_col;
-    if (scripted::text_at(clock_row, clock_left_col, clock_margin) == blanks(clock_margin) &&
-        scripted::text_at(clock_row, after_col, after_width) == blanks(after_width))
-        return scripted::text_at(clock_row, text_col, clock_text_width);
-    return scripted::text_at(clock_row, clock_left_col, clock_field_width);
+    // Both margins must be blank for the short form: the long form and misplaced text reach into them.
+    const int seconds = number_in(clock_seconds);
+    const bool short_form = is_blank(clock_left_margin) && number_in(clock_minutes) != not_a_count &&
+                            text_in(clock_colon) == " : " && seconds != not_a_count &&
+                            seconds < seconds_per_minute && is_blank(clock_right_margin);
+    return text_in(short_form ? clock_short_form : clock_field);
 }
 
-int shown_removed() { return count_at(removed_row); }
-int shown_left() { return count_at(left_row); }
-int shown_best() { return count_at(best_row); }
+int shown_removed() { return number_in(removed_counter); }
+int shown_left() { return number_in(left_counter); }
+int shown_best() { return number_in(best_counter); }
 
 Counts shown_counts() { return {shown_removed(), shown_left(), shown_best()}; }
 
@@ -102,11 +121,9 @@
 }
 
 std::string moves_line(int line) {
-    const int row = moves_top_row + line;
-    if (scripted::text_at(row, moves_margin_col, moves_margin) != blanks(moves_margin))
-        return scripted::text_at(row, moves_margin_col, moves_inside_width);
-    return without_trailing_blanks(
-        scripted::text_at(row, moves_margin_col + moves_margin, moves_inside_width - moves_margin));
+    const Field inside = {moves_top_row + line, moves_margin_col, moves_inside_width};
+    if (!is_blank(part_of(inside, 0, moves_margin))) return text_in(inside);
+    return without_trailing_blanks(text_in(rest_of(inside, moves_margin)));
 }
 
 std::string hint_line(int line) { return without_trailing_blanks(scripted::row_text(hint_top_row + line)); }
